When a store that was read, written as XML and read back comes out different, the fuzz target's failure message prints the two store descriptions in full. It does not say where they differ, and it omits the XML that went between them. Make that message point to the first differing line and include the XML, so that a crash can be diagnosed from its output.

The round-trip check compares `describe(again)` with `after[r]`. On failure it reports the reader's name followed by both descriptions, separated by a line of dashes. A description has one line per column and per row, so a single wrong attribute byte means comparing two long texts by eye. The message also leaves out `text`, the XML that `ReadFromXMLString` has just accepted. Without it I cannot tell whether the writer lost the value or the reader did, which is the first question such a failure raises. The check just before this one, for a refused text, already prints `text`, so the less informative message belongs to the failure that is harder to understand.

I add a small helper, `firstDifference`, next to the other local helpers. It splits both descriptions at line feeds, skips the lines they share and returns the number of the first line that differs, with that line from each side. A line is the right unit because the descriptions are built line by line, and a row or column line identifies itself by its leading number. Comparing by character would give an offset that someone still has to map back to a row. I keep both full descriptions in the message, because later differences can matter too, but the pointer comes first and each part has a label.

For example, with "a\nb\n" as the stored description and "a\nc\n" as the one read back, the present message prints both texts and leaves the search to the reader. The new one starts with line 2, stored "b", read back "c", then gives the XML and the two full texts. If one text simply stops, as with "a" against "a\nb", the helper reports line 2 with "(no more lines)" on the stored side and "b" on the other. Equal texts give "no difference", which the check itself never reaches, since the message is only built when the texts differ.

The line number counts lines of the description, not rows of the store. A comment or header that contains a line feed takes up more than one line, so the content of the reported line is what identifies the place, and the helper's comment says so. All values go through one multi-argument `arg` call, as in the present message. That matters more now that the XML is included, because a cell text containing something like "%5" must not be taken for a placeholder.

The condition stays the same: the second description is held in `reread`, so it is computed once and used for both the comparison and the message. `QOR_FUZZ_CHECK` builds its detail only when the check fails, so passing inputs never run the split. The same inputs pass and fail as before, and only the failure text changes, including the condition that the macro quotes. A test of the helper should pin down a differing middle line and a text that ends early.

@@ -37,6 +37,22 @@
         out << "\n";
     }
     return s;
+}
+
+// Where two descriptions part: the number of the first line that differs and that line from each.
+// Lines are those of the description; a comment or header with line feeds takes several.
+QString firstDifference(const QString& stored, const QString& readBack)
+{
+    const QStringList a = stored.split(QChar('\n'));
+    const QStringList b = readBack.split(QChar('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return QStringLiteral("no difference");
+    const QString none = QStringLiteral("(no more lines)");
+    return QString("line %1\n  stored:    %2\n  read back: %3")
+        .arg(QString::number(i + 1), i < a.size() ? a[i] : none, i < b.size() ? b[i] : none);
 }
 
 // Known content using what the XML form carries: names, formats, check modes, attribute bytes,
@@ -156,8 +172,14 @@
         fillKnown(again);
         QOR_FUZZ_CHECK(again.ReadFromXMLString(text, QString()),
                        QString("%1 reader's store written again is refused:\n%2").arg(kReaderName[r], text));
-        QOR_FUZZ_CHECK(describe(again) == after[r], QString("%1 reader's store changed in a round trip:\n%2\n---\n%3")
-                                                        .arg(kReaderName[r], after[r], describe(again)));
+        // The XML in between tells whether the writer or the reader lost something.
+        const QString reread = describe(again);
+        QOR_FUZZ_CHECK(reread == after[r],
+                       QString("%1 reader's store changed in a round trip, first at %2\n"
+                               "--- XML written\n%3\n"
+                               "--- stored\n%4\n"
+                               "--- read back\n%5")
+                           .arg(kReaderName[r], firstDifference(after[r], reread), text, after[r], reread));
     }
 
     // Text every reader sees alike (UTF-8 throughout, no carriage returns, which a line reader
